When the store sync test fails, it says too little about why. The recorded `fsync` and `rename` calls carry no result or error text, the messages the store logs are thrown away, and a save that throws ends the test before the calls are shown. An unresolvable descriptor shows only as "?", a failed symbol lookup simply crashes, and the step that writes the broken file ignores its own failures. A failure in either save should show what was called, what came back and what the store logged, in order. The expected call sequences must stay exactly as strict.

The test interposes `fsync` and `rename`, and each interposed function records a string before it forwards to the library function. The recorded string is the function name with its path or paths, and nothing is noted when the library function returns. That is enough to compare the order of calls, but not to explain a wrong order. A store that stops after a failed flush and a store that never tries the rename can leave the same short list in `calls`.

Take the first save as an example, with the flush of `data.tmp` failing with `EIO`. Under the present lines `calls` holds one entry, "fsync " followed by the path of `data.tmp`. The header says that `save` fails with the file system's failure, so `add_history` probably throws here, and the test then ends before `EXPECT_EQ` prints anything that was recorded. With the new lines the failure report includes the same entry followed by " = -1 (Input/output error)", so the reader learns at once that the disk refused the flush and that no rename was attempted.

I keep `calls` exactly as it is, because both `expected` vectors compare against it, and I put the extra detail in a second vector, `trace`. Adding results to the strings in `calls` would force every expected entry to contain a result. That would turn a test of order into a test of what the temporary file system returns for a folder flush. The results are there to explain a failure, so they belong in the text streamed after a check and not in the comparison.

The call still has to be recorded before the library function runs, as today, so that its position reflects when the store made it. `record` therefore returns the index of its line in `trace`, and `finish` appends the result to that line afterwards. The two steps are separate statements in each interposed function, because as arguments of one call their evaluation order would be unspecified. `finish` also checks the index against the size of `trace`, so that clearing the vector while a call is in flight cannot cause an out-of-range access.

The delicate point is `errno`. At present the library function is the last thing that runs in each interposed function, so the store sees `errno` exactly as the library left it. Once there is work after the call, a lock or an allocation could overwrite it, and the store would then report the wrong failure. `finish` saves `errno` first, does its string work in an inner scope, and restores the value after that scope has ended. The interposed functions hold only an integer across the call, so no string destructor runs after the restoration.

The store's own messages are the other half of the explanation. The third store is given a lambda that discards them, and the one that performs the first save has no log at all. Both now get `record_message`, which writes into the same `trace` with a "log: " prefix. Sharing one vector matters, since a message about the unreadable file is most useful when its position relative to the flush and the renames is visible. I do not assert that any message appears, because the header does not promise one for this case.

The checks run while the test holds `calls_mutex`, and the text for a failed check has to read `trace` under that same mutex. With a plain `std::mutex`, a helper that locks for itself would deadlock there. I make the mutex recursive, so `trace_text` and `forget_calls` can always take the lock, whether or not the caller already holds it. The alternative is a rule that callers must lock first, which is easy to break at the two places where a save is checked for exceptions. The existing `std::lock_guard g(calls_mutex)` declarations deduce the mutex type and need no change.

Those two places are `add_history` and `again.save()`. Wrapping them in `ASSERT_NO_THROW` adds no new demand, since an exception already fails the test there. It does give the failure a place to print `trace_text()`, and it stops the test before a comparison that could only repeat the problem. `forget_calls` clears both vectors together, so the report for the second save does not include lines from the first.

Three smaller failures are equally silent today. `fd_path` returns "?" when `readlink` fails, and it now adds the descriptor number and the error text, for example "? (descriptor 7: Permission denied)" for `EACCES`. `real` calls whatever `dlsym` returns, so a failed lookup is a call through a null pointer; it now prints the name and the `dlerror` text and aborts. The step that writes "broken" passes the `fopen` result straight to `fputs`, so I check the open, the write and the close. Otherwise a failed write could look like a fault in how the store moves the file aside.

The test should go on pinning the same two sequences: flush, rename and folder flush for the ordinary save, with the move to `data.json.bad` between flush and publishing rename for the unreadable file. On a passing run both comparisons see the same strings as before, and the streamed text is not built at all. Before relying on the report, it is worth making one expected entry wrong locally and checking that it prints one line per call, each with its result.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/store.h"
@@ -20,35 +23,83 @@
 
 namespace {
 
-std::mutex calls_mutex;
+std::recursive_mutex calls_mutex;
 std::vector<std::string> calls;
+// For a failed check: the same calls with their results, and between them what the store logs.
+std::vector<std::string> trace;
 
-void record(const std::string& call) {
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// Returns the index of the call's line in `trace`, for finish().
+size_t record(const std::string& call) {
   std::lock_guard g(calls_mutex);
   calls.push_back(call);
+  trace.push_back(call);
+  return trace.size() - 1;
+}
+
+// Adds the result to the call's line and hands it on, with errno as the library left it.
+int finish(size_t line, int result) {
+  int error = errno;
+  {
+    std::lock_guard g(calls_mutex);
+    std::string outcome = " = " + std::to_string(result);
+    if (result != 0) outcome += " (" + error_text(error) + ")";
+    if (line < trace.size()) trace[line] += outcome;
+  }
+  errno = error;
+  return result;
+}
+
+void record_message(const std::string& message) {
+  std::lock_guard g(calls_mutex);
+  trace.push_back("log: " + message);
+}
+
+std::string trace_text() {
+  std::lock_guard g(calls_mutex);
+  std::string text = "Calls with their results, and the store's messages, in order:";
+  for (const auto& line : trace) text += "\n  " + line;
+  return text;
+}
+
+void forget_calls() {
+  std::lock_guard g(calls_mutex);
+  calls.clear();
+  trace.clear();
 }
 
 std::string fd_path(int fd) {
   char target[4096];
   ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1);
-  return n < 0 ? "?" : std::string(target, static_cast<size_t>(n));
+  if (n < 0) {
+    int error = errno;
+    return "? (descriptor " + std::to_string(fd) + ": " + error_text(error) + ")";
+  }
+  return std::string(target, static_cast<size_t>(n));
 }
 
 template <class F>
 F real(const char* name) {
-  return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+  void* symbol = ::dlsym(RTLD_NEXT, name);
+  if (symbol == nullptr) {
+    const char* why = ::dlerror();
+    std::fprintf(stderr, "The C library's %s was not found: %s\n", name, why ? why : "no reason given");
+    std::abort();
+  }
+  return reinterpret_cast<F>(symbol);
 }
 
 }  // namespace
 
 extern "C" int fsync(int fd) {
-  record("fsync " + fd_path(fd));
-  return real<int (*)(int)>("fsync")(fd);
+  size_t line = record("fsync " + fd_path(fd));
+  return finish(line, real<int (*)(int)>("fsync")(fd));
 }
 
 extern "C" int rename(const char* from, const char* to) {
-  record(std::string("rename ") + from + " " + to);
-  return real<int (*)(const char*, const char*)>("rename")(from, to);
+  size_t line = record(std::string("rename ") + from + " " + to);
+  return finish(line, real<int (*)(const char*, const char*)>("rename")(from, to));
 }
 
 TEST(StoreSync, NewFileIsFlushedBeforeTheRenameAndTheFolderAfterIt) {
@@ -57,11 +108,10 @@
   auto file = folder / "data.json";
   {
     zelvor::Store store(file);
-    std::lock_guard g(calls_mutex);
-    calls.clear();
+    forget_calls();
   }
-  zelvor::Store store(file);
-  store.add_history("Here", zelvor::Point{1, 2});
+  zelvor::Store store(file, record_message);
+  ASSERT_NO_THROW(store.add_history("Here", zelvor::Point{1, 2})) << trace_text();
   std::vector<std::string> expected = {
       "fsync " + (folder / "data.tmp").string(),
       "rename " + (folder / "data.tmp").string() + " " + file.string(),
@@ -69,18 +119,20 @@
   };
   {
     std::lock_guard g(calls_mutex);
-    EXPECT_EQ(calls, expected);
-    calls.clear();
+    EXPECT_EQ(calls, expected) << trace_text();
+    forget_calls();
   }
 
   // An unreadable file is moved aside between the flush and the publishing rename.
   {
     std::FILE* f = std::fopen(file.c_str(), "w");
-    std::fputs("broken", f);
-    std::fclose(f);
+    int error = errno;
+    ASSERT_TRUE(f != nullptr) << file.string() << ": " << error_text(error);
+    EXPECT_GE(std::fputs("broken", f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
   }
-  zelvor::Store again(file, [](const std::string&) {});
-  again.save();
+  zelvor::Store again(file, record_message);
+  ASSERT_NO_THROW(again.save()) << trace_text();
   expected = {
       "fsync " + (folder / "data.tmp").string(),
       "rename " + file.string() + " " + (folder / "data.json.bad").string(),
@@ -88,7 +140,7 @@
       "fsync " + folder.string(),
   };
   std::lock_guard g(calls_mutex);
-  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(calls, expected) << trace_text();
 }
 
 #endif  // __linux__
